When a user edits a supplier and types a different name, the dialog gives no sign that saving also changes the stock. Stock items refer to a supplier by name, and the server rewrites them to the new one, so what looks like a spelling fix in one record reaches further.

Please have the edit dialog say this while the name differs from the stored one, quoting the earlier name, which has by then gone from the box. The message should go away when the old name is restored or the box is emptied. Adding a supplier stays as it is.

Today Edit builds the dialog, calls RunEdit with the caller's supplier and returns its result. Nothing between those two steps tells the user what a changed name means. The comment in Traits says that the update call takes the old name beside the record because the name may have been edited. The class is documented as a dialog whose new name is rewritten in the stock by the server. So the program knows about the side effect, but the person typing does not.

I want the information to appear while the user is typing, not as a question after OK. A question would add a step to each rename and would put a new message box in front of code that today gets its answer straight from the dialog. A line below the name box costs no click and leaves the result of Edit alone. I also decide against giving the number of affected stock items. That would need another service call when the dialog opens, with its own failure case, and the useful message is simply that the stock changes too.

The text cannot join the table that Traits returns, because TNamedEditorTraits has no member for it and this change should stay within the supplier dialog. I therefore keep it in a small file-local function, RenameHint, which takes the old and the new name and returns either the sentence or an empty string. A second file-local function, AddRenameHint, owns the label and the connection. The opening comment currently says that Add and Edit just create the dialog and run it, and that Traits gathers the texts, so it has to mention this exception. The comment about the update call also gets a pointer to RenameHint, since the two must stay in agreement.

Edit is the right place to attach the label. It has supplier.Name before the dialog touches anything, and Add never goes through it, so a new supplier's dialog gets neither the label nor the extra row. Attaching it in the constructor would serve both modes and would then need a check of the mode on each keystroke. The old name is captured by value, so the comparison does not depend on the caller's record, which takes the saved values once the server accepts them.

Take a supplier stored as "North". At present, changing the box to "North East" shows nothing beyond the typed text. With the new code, filling the dialog sets the box to "North", which equals the captured name, so the label stays hidden. After the user types the first extra character, the label reads: Stock items of supplier "North" will get the new name. Deleting the addition hides it again. If the box is emptied, RenameHint returns an empty string and the label is hidden, because the base editor refuses to save without a name.

Two smaller cases matter. The comparison is exact, so changing "north" to "North" counts as a new name, which fits an update call that receives both spellings. A record whose stored name is empty gets no hint, since there is no earlier name to quote. The label uses plain text format, because otherwise a supplier name containing something like a tag could be interpreted as markup by QLabel.

For the layout, I look up the dialog's QFormLayout and insert the label in the row after the name box, with an empty caption. Word wrap is on, because the dialog has a designed size and a long name would not fit on one line. The notes box probably gives up the needed height while the label is visible; that should be checked on screen. If no form layout is found, the dialog simply runs without the hint, because an informational line is no reason to stop an edit.

A test should open Edit with a named supplier, find the label by its object name and confirm that it is hidden at first. It should then change the name, check the exact sentence with the old name in it, restore the name and clear the box, expecting the label to be hidden in both cases. A name containing angle brackets should appear literally. Finally, a dialog opened through Add should contain no such label.

@@ -1,19 +1,54 @@
 /*
  * Fits the shared named-record editor to suppliers. Traits gathers the texts, the name field and
- * the service calls in one table, and both the base editor and DeleteRecord work from it. Add and
- * Edit therefore just create the dialog and run it, and Delete passes the table on without
- * creating this class.
+ * the service calls in one table, and both the base editor and DeleteRecord work from it. Add
+ * therefore just creates the dialog and runs it, and Delete passes the table on without creating
+ * this class. Edit adds one thing of its own before it runs the dialog: a line below the name box
+ * that tells what a new name does to the stock. Its text is the only one outside the table.
  */
 #include "Supplier.AddEditDelete.h"
 
 namespace vantorly {
+
+namespace {
+
+// What saving the new name does to the stock. Empty when there is nothing to tell: the name is as
+// it was, the box is empty (OK refuses that), or the record had no name to begin with.
+QString RenameHint(const QString& oldName, const QString& newName) {
+    if (oldName.isEmpty() || newName.isEmpty() || newName == oldName) return QString();
+    return QStringLiteral("Stock items of supplier \"%1\" will get the new name").arg(oldName);
+}
+
+// Gives the hint a row of its own below the name box and keeps it in step with the typing. The row
+// is hidden as long as the hint is empty.
+void AddRenameHint(QDialog& dialog, QLineEdit* nameBox, const QString& oldName) {
+    auto* form = dialog.findChild<QFormLayout*>();
+    if (!form) return;
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(nameBox, &row, &role);
+
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("lbl_RenameHint"));
+    hint->setTextFormat(Qt::PlainText); // a name may look like markup
+    hint->setWordWrap(true);
+    form->insertRow(row + 1, QString(), hint);
+    hint->hide();
+    QObject::connect(nameBox, &QLineEdit::textChanged, hint, [hint, oldName](const QString& name) {
+        const QString text = RenameHint(oldName, name);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
+}
+
+} // namespace
 
 TNamedEditorTraits<TOrmSupplier> Tfrm_Supplier_AddEditDelete::Traits() {
     using R = TOrmSupplier;
     // Designated initialisers must follow the member order of TNamedEditorTraits, or the code does
     // not compile. The three location entries are null together, as a supplier has no such field
     // here. The update call takes the old name beside the record, since the name itself may have
-    // been edited.
+    // been edited. The server then rewrites the old name in the stock, which is what RenameHint
+    // tells the user.
     return {
         .size = QSize(356, 275),
         .nameCaption = QStringLiteral("Supplier Name"),
@@ -57,6 +92,7 @@
 
 int Tfrm_Supplier_AddEditDelete::Edit(TOrmSupplier& supplier, QWidget* parent, services::Session& session) {
     Tfrm_Supplier_AddEditDelete dialog(session, parent);
+    AddRenameHint(dialog, dialog.edt_SupplierName, QString::fromStdString(supplier.Name));
     return dialog.RunEdit(supplier);
 }
 
